The log export tests never refuse the question about replacing an existing file. An export that overwrote the user's file after a "No" would therefore go unnoticed. The plain copy and the agreed replacement are also checked only through the utility's own export, although users reach the same export from the title bar.

Please cover a refused replacement for both ways of exporting, once with the dialog then cancelled and once with another file name then given. In both cases the existing file must keep its content. Please also run the plain copy and the agreed replacement from the title bar.

The export asks for a file name, and the file dialog puts its own question when that name already exists. The current rows of copyOfTheLog cover a plain copy, a missing log, and an existing file that the user agreed to replace. In the last of these the test queues an answer that clicks "&Yes". The opposite answer is the one that protects the user's data, and it has no row.

The second weakness is the route. copyOfTheLog calls QCommonUtils::Exportlogs() directly, so its three rows say nothing about TopWidget::exportlogsAction_slots(). The backslash test and the failing-copy test already choose between the two with a titleBar column. It is therefore natural to give the ordinary outcomes the same column.

A refusal is harder to script than an agreement. After "&Yes" the file dialog closes with the chosen name. After "&No" the question closes but the file dialog stays open, waiting for another name or a cancel. ModalResponder hands each modal window to one queued answer, once, so the file dialog that comes back does not receive a second answer. It would be left open until the responder's ten-second limit rejects it.

I could simply let that limit end the dialog, but each row would then take ten seconds and would rest on a safety net meant for hung tests. I could also teach ModalResponder to offer a window twice, but that changes a shared helper for the sake of one test. A small local answer is enough: it clicks "&No" and then passes the still open file dialog to a follow-up answer.

The new helper refuseToReplace takes that follow-up as an ordinary ModalResponder::Answer. The existing ready-made answers then fit without change: reject() for a user who gives up and typeFileName() for a user who picks another name. The helper finds the file dialog as the parent of the question box, because QFileDialog opens the question with itself as the parent. A QVERIFY on the cast makes the test fail clearly if the window is something else.

The order inside the helper matters. The parent is looked up before the click, and the follow-up is started through QTimer::singleShot with a zero delay. The question box can then finish its own event loop before the file dialog is used again. The dialog is also the context object of the timer, so the follow-up is dropped if the dialog is destroyed first. QTimer gets its own include, since the test now uses it directly.

The choice between the title bar and the utility now stands twice as the same if/else, and the wider coverage would make that four times. I prefer one helper, exportThrough, that receives the bar and the flag. It takes an existing TopWidget rather than building one, because the failing-copy test must have its bar before the file size limit or the failing reads are in force. Building a widget under those faults could disturb what the test measures.

For copyOfTheLog I take the plain copy and the agreed replacement in a loop over both routes. Each target is named after its row, so the prefixes "title bar" and "utility" also keep the files apart in the shared scratch folder. The row without a log stays with the utility alone, under the name "utility, no log file". The expected bytes of each outcome stay as they are.

Take the existing file that the user agrees to replace, which holds "the user's own" while the log holds the lines first and second. Under the present lines one row expects "first\r\nsecond\r\n" at the target, through the utility. Under the new lines two rows expect those same bytes, and the one with the title-bar prefix goes through exportlogsAction_slots(). A title-bar export that asked about replacement but then failed to write would now fail a row.

Now take a refusal. The folder holds kept.log with "the user's own", and the log holds the single line first. The present lines have no such case, so an export that ignored the "No" would pass them all. In the new row where the dialog is then cancelled, kept.log must still hold "the user's own" and must be the only entry in the folder. An ignored refusal would leave "first\r\n" there and fail the comparison.

In the row that gives another name, the follow-up types the path of other.log. The old file must again hold "the user's own", while other.log must hold "first\r\n". This catches an export that keeps using the first name after the dialog has returned a different one. It also shows that a refusal does not end the export, since the user can still finish it.

Each refusal row uses its own QTemporaryDir and compares the full listing, hidden entries included. The shared scratch folder would not allow that, because other rows leave files in it. The listing matters because the content checks alone would miss a stray temporary file beside the target. The two names sort as kept.log and then other.log, which matches the default name order of entryList.

These rows also check that the two queued answers were used and that unexpectedCount() is zero. The first shows that the question really came up, so a row cannot pass merely because the dialog accepted or dropped the name silently. The second shows that refusing or cancelling brings no further box, such as a report of a failed save. I expect the title bar to treat a cancelled dialog as quietly as the utility does, since there is then nothing to save.

The expectations of the backslash test and the failing-copy test stay the same. They only make their call through exportThrough, and the failing-copy test still makes it inside the scope where the fault is in force. The button text "&No" carries the ampersand just as the "&Yes" used next to it does. The program itself needs no change, because the refusal is handled inside the file dialog, and the new rows pin down what the export does with the dialog's result.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <cerrno>
@@ -69,6 +70,30 @@
     void open(const QUrl &url) { paths << url.toLocalFile(); }
 };
 
+// Exports the log the way the row asks for: from the title bar, or with the utility's own export.
+// The caller makes the bar, so that it stands before any fault the test sets up.
+void exportThrough(TopWidget &bar, bool titleBar)
+{
+    if (titleBar)
+        bar.exportlogsAction_slots();
+    else
+        QCommonUtils::Exportlogs();
+}
+
+// Answers the file dialog's question about an existing file with No. The file dialog is then still
+// open, and the responder hands a window out only once, so `next` gets the dialog from here.
+ModalResponder::Answer refuseToReplace(const ModalResponder::Answer &next)
+{
+    return [next](QWidget *question) {
+        // The file dialog asks with itself as the parent.
+        auto *dialog = qobject_cast<QFileDialog *>(question->parentWidget());
+        QVERIFY(dialog);
+        ModalResponder::clickButtonWithText("&No")(question);
+        // Later, so that the question can close before the dialog is used again.
+        QTimer::singleShot(0, dialog, [next, dialog] { next(dialog); });
+    };
+}
+
 } // namespace
 
 class LogExportTest : public QObject
@@ -82,6 +107,8 @@
     void dialogProposesADatedFile();
     void copyOfTheLog_data();
     void copyOfTheLog();
+    void replacementRefused_data();
+    void replacementRefused();
     void exportToANameWithABackslash_data();
     void exportToANameWithABackslash();
     void desktopOpensThePathAsGiven_data();
@@ -170,21 +197,28 @@
 
 void LogExportTest::copyOfTheLog_data()
 {
+    QTest::addColumn<bool>("titleBar"); // else the utility's own export
     QTest::addColumn<bool>("logExists");
     // before is what stands at the chosen path ahead of the export.
     QTest::addColumn<QByteArray>("before"); // at the chosen path; "" for no file
     QTest::addColumn<QByteArray>("after");
     // Each appended line is exported with its CRLF line end.
-    QTest::newRow("copy made") << true << QByteArray() << QByteArray("first\r\nsecond\r\n");
+    const QByteArray exported("first\r\nsecond\r\n");
+    for (const bool titleBar : {true, false}) {
+        const char *from = titleBar ? "title bar" : "utility";
+        QTest::addRow("%s, copy made", from) << titleBar << true << QByteArray() << exported;
+        // The dialog asks before it returns a file that exists.
+        QTest::addRow("%s, an existing file the user agreed to replace", from)
+            << titleBar << true << QByteArray("the user's own") << exported;
+    }
     // Even with no log, the dialog is shown and answered, but nothing is created at the target.
-    QTest::newRow("no log file") << false << QByteArray() << QByteArray("<missing>");
-    // The dialog asks before it returns a file that exists.
-    QTest::newRow("an existing file the user agreed to replace")
-        << true << QByteArray("the user's own") << QByteArray("first\r\nsecond\r\n");
+    QTest::newRow("utility, no log file")
+        << false << false << QByteArray() << QByteArray("<missing>");
 }
 
 void LogExportTest::copyOfTheLog()
 {
+    QFETCH(bool, titleBar);
     QFETCH(bool, logExists);
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
@@ -205,11 +239,58 @@
     responder.answerNext(ModalResponder::typeFileName(target));
     if (!before.isEmpty())
         responder.answerNext(ModalResponder::clickButtonWithText("&Yes"));
-    QCommonUtils::Exportlogs();
+    TopWidget bar;
+    exportThrough(bar, titleBar);
     QVERIFY(responder.allAnswered());
     // An unexpected count of zero means no other modal window, such as an error box, was shown.
     QCOMPARE(responder.unexpectedCount(), 0);
     QCOMPARE(readFile(target), after);
+}
+
+void LogExportTest::replacementRefused_data()
+{
+    QTest::addColumn<bool>("titleBar"); // else the utility's own export
+    // The name typed after the refusal; "" when the dialog is cancelled instead.
+    QTest::addColumn<QString>("secondName");
+    // What the folder holds at the end.
+    QTest::addColumn<QStringList>("files");
+    for (const bool titleBar : {true, false}) {
+        const char *from = titleBar ? "title bar" : "utility";
+        QTest::addRow("%s, then cancelled", from)
+            << titleBar << QString() << QStringList{"kept.log"};
+        QTest::addRow("%s, then another name", from)
+            << titleBar << QString("other.log") << QStringList{"kept.log", "other.log"};
+    }
+}
+
+void LogExportTest::replacementRefused()
+{
+    QFETCH(bool, titleBar);
+    QFETCH(QString, secondName);
+    QFETCH(QStringList, files);
+    QVERIFY(LogFile::append(QCommonUtils::LogFilePath(), "first"));
+    // A folder of its own, so that its whole listing can be compared.
+    QTemporaryDir scratch;
+    const QString kept = scratch.filePath("kept.log");
+    QVERIFY(writeFile(kept, "the user's own"));
+
+    ModalResponder responder;
+    responder.answerNext(ModalResponder::typeFileName(kept));
+    // The second answer refuses, and then goes on with the file dialog that is still open.
+    responder.answerNext(refuseToReplace(
+        secondName.isEmpty() ? ModalResponder::reject()
+                             : ModalResponder::typeFileName(scratch.filePath(secondName))));
+    TopWidget bar;
+    exportThrough(bar, titleBar);
+    // Both answers were used, so the question about the existing file really came.
+    QVERIFY(responder.allAnswered());
+    QCOMPARE(responder.unexpectedCount(), 0);
+    // The refused file stays as it was; the log goes to the second name, if one was given.
+    QCOMPARE(readFile(kept), QByteArray("the user's own"));
+    if (!secondName.isEmpty())
+        QCOMPARE(readFile(scratch.filePath(secondName)), QByteArray("first\r\n"));
+    QCOMPARE(QDir(scratch.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             files);
 }
 
 void LogExportTest::exportToANameWithABackslash_data()
@@ -233,10 +314,7 @@
     responder.answerNext(ModalResponder::typeFileName(target));
     // The bar is built in both rows, but only the title-bar row calls it.
     TopWidget bar;
-    if (titleBar)
-        bar.exportlogsAction_slots();
-    else
-        QCommonUtils::Exportlogs();
+    exportThrough(bar, titleBar);
     QVERIFY(responder.allAnswered());
     QCOMPARE(responder.unexpectedCount(), 0);
     QCOMPARE(readFile(target), QByteArray("first\r\n"));
@@ -338,10 +416,7 @@
             limit = std::make_unique<TestSupport::FileSizeLimit>(bytes);
             QVERIFY(limit->isActive());
         }
-        if (titleBar)
-            bar.exportlogsAction_slots();
-        else
-            QCommonUtils::Exportlogs();
+        exportThrough(bar, titleBar);
         if (failing)
             QVERIFY(failing->failures() > 0);
     }
